The signs of a finished transfer in the progress window leak into whatever comes next. After a result, ResetProgress empties the status line but leaves the OK or error marks and the result's window icon in place. If a transfer starts while a result is still held, its step texts appear in the large green or red result font. A second result also adds its marks to those of the first. A new transfer should start with a plain status line, no result marks and the running icon, and each result should show just its own marks, so that users can trust the window.

A result leaves four kinds of trace in this window: the text in Label4, the font and colour of that label, the window icon, and some of the marks AlertImage, OKImage, StopImage and PswdImage. The functions that should take these traces away each handle only a part of them. ResetProgress clears the text, ShowProgressWindow restores the icon and hides the marks, and the end of ShowProgressResult restores the font. The window is therefore clean only when all three have run in a fortunate order.

The plainest failure needs no unusual timing. ShowProgressResult is called with a message equal to okMessage, so OKImage becomes visible and the window icon becomes SP_DialogApplyButton. The hold ends and the font returns to plain. Then ResetProgress(3072) and SetProgressStep("Read Modem Type") run without ShowProgressWindow, which the public interface allows. Today the range and text are right, but OKImage is still visible over the status line and the icon still announces success. With the new lines, ResetProgress hides the mark and sets SP_BrowserReload.

The present comment at the end of ShowProgressResult already promises part of this. It says that the text and its marks stay until the next ResetProgress or ShowProgressWindow, yet ResetProgress never touches a mark, and ShowProgressWindow never clears the text. I want the code to keep the promise about the marks. The comment should also say precisely which call ends which trace, because the text really goes with ResetProgress or is replaced by the next step.

The second failure comes from the hold itself. DelayMs handles events while it waits, and the progress window is modeless, so a handler can probably start another transfer before the hold is over. StartProgress then empties the text, but the font is restored only after DelayMs returns. If that handler runs the whole transfer, DelayMs cannot return before the handler does, so the old font can last for the entire new transfer.

With values: an error result puts Label4 at kResultPointSize, which is 15, in ProgressErrorColour, which is red. If StartProgress(TProgressDirection::Read, 3072) and then SetProgressStep("Read Modem Type") run during the hold, today that harmless step appears at 15 points in red. With the new lines it appears at kPlainPointSize, which is 10, in the ordinary text colour. When the outer hold finally ends, it sets the plain font once more, which changes nothing.

The third failure is in how a result shows its marks. Both branches only call show() and never hide anything. Suppose one result carries a message equal to kPasswordError and the next one succeeds, with no ShowProgressWindow between them. The first makes AlertImage and PswdImage visible, and the second adds OKImage, so the window shows an alert, a password mark and an OK mark together. Afterwards only OKImage should be visible.

These failures share one cause, so I prefer one place that sets the icon and the full set of marks together. A file-local helper takes the icon and the list of marks that should be visible, and it calls setVisible on all four marks accordingly. A result passes its own marks, while a running transfer passes an empty list. Because the outcome does not depend on what was visible before, a forgotten hide() in one branch can no longer matter. The class declaration does not have to change, since the marks are public members and the helper can take the form as a parameter.

I considered simply cleaning everything up when the hold ends. That would remove the marks from a window that callers may keep open after the result, and the present comment says that text and marks are meant to stay. It would also do nothing for a transfer started during the hold, because that code runs too late. Refusing to start a transfer while InResultWait is true would be worse: this window does not decide when transfers may run, and a silently ignored StartProgress would leave the caller with a stale bar.

ResetProgress deserves some care, because its declaration says that the window stays as it is. I read that as meaning that it does not show or hide the window or change the caption and the direction arrows, and none of this changes. Only the signs that belong to a finished result go, together with the text it already clears. Callers will notice the window icon returning to the running one, which is the wanted effect.

ShowProgressWindow also restores the plain font, because it can be called without ResetProgress and the next step text should not inherit a result's colour. I do not let it clear Label4, since a caller may have set a step before showing the window. StartProgress runs both functions, so the signs are cleared twice there. That is harmless, because the second pass sets the same values.

For a single result, what the user sees is unchanged. Success still gives OKImage and SP_DialogApplyButton, and failure still gives AlertImage, SP_MessageBoxCritical and either PswdImage or StopImage. The repaint still follows once the marks are set, so the right set is painted before whileShown runs. The counter behind InResultWait keeps its meaning, even when a new transfer begins inside a hold.

Tests should pin down the three sequences. The first shows a result, calls ResetProgress alone and checks that all four marks are hidden. The second calls StartProgress and SetProgressStep from whileShown and checks the point size and colour of Label4 right there, which needs no real timing. The third shows an error and then a success without ShowProgressWindow, and expects OKImage as the one remaining mark. If the window itself may be hidden, isHidden() is the better check on a mark, because isVisible() also depends on the parent.

@@ -4,8 +4,11 @@
  * SetProgressPosition update the line and bar, and ShowProgressResult shows the outcome. The step
  * and position calls repaint at once because the caller is inside a wait that does not run the
  * window. ShowProgressResult keeps a counter that makes InResultWait true while the result is held
- * on screen. CloseProgress and a user close both end in OnClose, so the transfer state is reset
- * whichever way the window goes.
+ * on screen. The signs of a result are its marks, its window icon and the font of its line. The
+ * marks and the icon outlast the hold, and a new transfer can start while the result is still held,
+ * so ResetProgress and ShowProgressWindow both take all these signs away, and ShowProgressResult
+ * replaces the signs of an earlier result. CloseProgress and a user close both end in OnClose, so
+ * the transfer state is reset whichever way the window goes.
  */
 #include "app/Saveprogress.h"
 
@@ -39,6 +42,24 @@
 QIcon StandardIcon(QWidget* widget, QStyle::StandardPixmap which)
 {
     return widget->style()->standardIcon(which);
+}
+
+// Sets the window icon and all four result marks together: the marks in shown become visible and
+// the others hidden, whatever an earlier result left behind. The direction arrows are not result
+// marks and keep their state.
+void SetResultSigns(TFormSave& form, QStyle::StandardPixmap icon, std::initializer_list<QLabel*> shown)
+{
+    form.setWindowIcon(StandardIcon(&form, icon));
+    for (QLabel* mark : {form.AlertImage, form.OKImage, form.StopImage, form.PswdImage}) {
+        const bool wanted = std::find(shown.begin(), shown.end(), mark) != shown.end();
+        mark->setVisible(wanted);
+    }
+}
+
+// The state of a running transfer: the plain progress icon and no result mark.
+void ClearResultSigns(TFormSave& form)
+{
+    SetResultSigns(form, QStyle::SP_BrowserReload, {});
 }
 
 } // namespace
@@ -126,16 +147,22 @@
     ProgressBar1->setRange(0, std::max(0, total));
     ProgressBar1->setValue(0);
     Label4->setText("");
+    // The OK, stop and password marks overlap the status line, so they must not outlive its text.
+    ClearResultSigns(*this);
+    // An earlier result may still be held on screen; its hold restores the font only when it ends,
+    // which can be after this transfer.
+    SetStatusFont(nullptr, kPlainPointSize);
 }
 
 void TFormSave::ShowProgressWindow(TProgressDirection direction)
 {
     const bool reading = direction == TProgressDirection::Read;
-    setWindowIcon(StandardIcon(this, QStyle::SP_BrowserReload));
+    // The status text stays, since the caller may have set a step already; only the look of an
+    // earlier result goes.
+    ClearResultSigns(*this);
+    SetStatusFont(nullptr, kPlainPointSize);
     UpLImage->setVisible(reading);
     DwnLImage->setVisible(!reading);
-    for (QLabel* mark : {AlertImage, OKImage, StopImage, PswdImage})
-        mark->hide();
     setWindowTitle(reading ? "Reading in progress..." : "Writing in progress...");
     show();
     raise();
@@ -164,13 +191,12 @@
     const QColor colour = ok ? ProgressOkColour() : ProgressErrorColour();
     SetStatusFont(&colour, kResultPointSize);
     Label4->setText(ok ? "OK" : "ERROR");
+    // Each call names the full set of marks, so those of an earlier result do not stay beside them.
     if (ok) {
-        setWindowIcon(StandardIcon(this, QStyle::SP_DialogApplyButton));
-        OKImage->show();
+        SetResultSigns(*this, QStyle::SP_DialogApplyButton, {OKImage});
     } else {
-        setWindowIcon(StandardIcon(this, QStyle::SP_MessageBoxCritical));
-        AlertImage->show();
-        (message == kPasswordError ? PswdImage : StopImage)->show();
+        QLabel* reason = message == kPasswordError ? PswdImage : StopImage;
+        SetResultSigns(*this, QStyle::SP_MessageBoxCritical, {AlertImage, reason});
     }
     repaint();
     // A counter rather than a flag, so InResultWait stays true while any hold is still pending.
@@ -181,8 +207,10 @@
     // holds for no time.
     DelayMs(holdMs >= 0 ? holdMs : ResultShowMs);
     --resultWaits_;
-    // Only the font returns to plain; the "OK" or "ERROR" text and its marks stay until the next
-    // ResetProgress or ShowProgressWindow.
+    // Only the font returns to plain. The marks and the window icon stay until the next
+    // ResetProgress, ShowProgressWindow or result; the "OK" or "ERROR" text stays until
+    // ResetProgress empties the line or another text replaces it. If a transfer started during the
+    // hold, its line is plain already and this changes nothing.
     SetStatusFont(nullptr, kPlainPointSize);
 }
 
